The expert form's number-field table relies on rules that are written only in comments or implied. Its rows run in the form's order, each row has its own box, entry text and input-rule field, and a display format goes with a keystroke mask of the same precision. Nothing in the file enforces this, so a misplaced or half-copied row compiles cleanly and only shows up when the form is used. Make the build fail, with a message that says which rule is broken, when the table violates one of these rules. Run-time behaviour must stay as it is.

The table `kNumberFields` is a plain `const` array, and its rules exist only as prose. The comment above it says that the rows run in the form's order and that `StoreNumbers` stores them in that order. It also says that bar diameter is the only row with a null format and mask. The compiler checks the types of a row and nothing more, so a row that has valid types but sits in the wrong place, or repeats part of its neighbour, is accepted.

The order matters because of how the table is used. `WalkNumberFields` wraps it in a `FieldWalk`, and the form's load and the Select store both take their rows from such a walk. `FieldWalk::Before` searches forward for a key and throws `std::logic_error` when no later row holds it. A row moved past one of those keys lands in the wrong stretch, and a key row moved too early makes the walk throw. Both mistakes belong to the source text, so the compiler is the right place to report them.

Everything the rules need is already a constant expression. `ModelNumber` has `constexpr` constructors, and the rest of a `NumberField` is enumerators, a member pointer and string literals. Declaring the array `constexpr` therefore lets `static_assert` read it, and `NumberFields` can still hand out the same span. I prefer this to a check inside `NumberFields` or `StoreNumbers`, because a run-time check would repeat on every call and would need a way to report a failure to a designer who cannot act on it. A unit test could cover the same rules, but it would report them later than the build does.

For the order, I compare each row's `Field` with the one before it and require it to be strictly greater. The `Field` enumeration in the header lists the boxes in the same order as the form, so this comparison also rules out two rows for one box. The consequence is that a new number box must be placed in `Field` where the form has it, not appended at the end. I accept that cost and state the dependency in the comment beside the check.

The second rule concerns copied rows. If someone copies the `txtSpan` row for a new box and forgets to change `&E::span`, the new model value silently receives the span's text. If `F::Span` is left in place, two boxes claim the same refusal. Comparing every pair of rows catches both. `F::None` has to be exempt, because fire rating and bar diameter both carry no `DesignField`. The accessors inside `ModelNumber` are private, so a forgotten model pair is not something this comparison can detect.

The third rule ties the format to the mask. The `txtSpan` row has "0.000" and "#0.000", and counting the characters after the point gives 3 for each, so it passes. If the mask were typed as "#0.00", the present code would compile, and the box would show three decimals while its mask describes two. With the check, the counts are 3 and 2 and the build stops. The support-width row has "0" and "###0", which contain no point and count as 0 on both sides.

Null patterns need care, because building a `std::string_view` from a null pointer is not valid. The check first requires that the format and mask are either both null or both set, and it counts decimals only when there is a format. The bar-diameter row therefore passes, while a row with a format and no mask fails. I keep three separate assertions so that the compiler message names the broken rule.

No caller has to change: the rows keep their values and order, and the array keeps its element type, so loops over `NumberFields()` see what they see today. The assertions are themselves the test of the real table, so I see no need for a new run-time case. To confirm that each one works, it is enough to swap two rows, repeat an entry member or shorten a mask temporarily, and check that the build stops with the matching message.

@@ -5,9 +5,13 @@
  * points at. NumberFields hands out the table as a span, and WalkNumberFields wraps the same span
  * in a FieldWalk keyed by each row's Field. StoreNumbers goes through any span of rows, skips rows
  * the design mode or a missing profile rule out, and writes each remaining text into its model
- * value.
+ * value. Static assertions below the table hold its rows to the rules the form relies on: the
+ * form's order, no entry or input-rule field used twice, and a format and mask that agree.
  */
 #include "forms/expert/ExpertFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/common/BarYieldLimits.h"
 #include "model/Deck.h"
@@ -26,7 +30,7 @@
 // The rows run in the form's order, and StoreNumbers stores them in that order. Fire rating and
 // bar diameter carry no DesignField, so no input rule's refusal points at them. Bar diameter is
 // the only row with a null format and mask.
-const NumberField kNumberFields[] = {
+constexpr NumberField kNumberFields[] = {
     {Field::txtSpan, &E::span, ModelNumber(deck::qs_inp_span, deck::qs_inp_span), "0.000", "#0.000",
      Stored::Always, F::Span},
     {Field::txtSupportWidth, &E::supportWidth, ModelNumber(deck::SupportWidth, deck::SupportWidth),
@@ -73,6 +77,46 @@
      "0.0", "#0.0", Stored::Always, F::ModularRatio},
 };
 
+// Field lists the boxes in the form's order, so rows that strictly follow it are in that order
+// and no box has two rows.
+constexpr bool RowsFollowFormOrder(std::span<const NumberField> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].field <= rows[i - 1].field)
+            return false;
+    return true;
+}
+
+// Whether no two rows share an entry or an input-rule field; F::None may repeat.
+constexpr bool RowsAreDistinct(std::span<const NumberField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].entry == rows[j].entry ||
+                (rows[i].design != F::None && rows[i].design == rows[j].design))
+                return false;
+    return true;
+}
+
+// The number of decimals in a display format or keystroke mask.
+constexpr std::size_t DecimalsOf(std::string_view pattern) {
+    const std::size_t point = pattern.find('.');
+    return point == std::string_view::npos ? 0 : pattern.size() - point - 1;
+}
+
+// Whether each row has both a format and a mask, with the same decimals, or neither.
+constexpr bool FormatsMatchMasks(std::span<const NumberField> rows) {
+    for (const NumberField &row : rows) {
+        if ((row.format == nullptr) != (row.mask == nullptr))
+            return false;
+        if (row.format != nullptr && DecimalsOf(row.format) != DecimalsOf(row.mask))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowFormOrder(kNumberFields), "number fields must run in the order of Field");
+static_assert(RowsAreDistinct(kNumberFields), "two number fields share an entry or a DesignField");
+static_assert(FormatsMatchMasks(kNumberFields), "a number field's format and mask disagree");
+
 } // namespace
 
 std::span<const NumberField> NumberFields() {
